The replay tests judge several recordings only by their events read all at once, while a game plays them through `ReplaySource`, which hands keys and clock values out one at a time. A source that lost a key or ran out of step would pass those checks. The matching side of the screen checksum is also unchecked, and only the hundredths of the recorded time of day are compared.

Please cover what a replay is handed from long, cut and removed recordings, the recorder's round trip for its kinds of event, and a whole machine meeting a screen checksum.

A recording is consumed in two ways. `read_events` gathers its events into vectors, which suits a short look in a test. A game gets them from `ReplaySource`, which makes two separate passes over the same stream, one for the clock values and one for the rest, and holds keys, times of day and checksums in queues until they are asked for. Agreement in `read_events` therefore says little about those queues.

The places I want to strengthen lean on the first way. The cut recording compares `cut.keys` with `whole.keys`, both from `read_events`. The recording whose file was removed compares `played.clocks` with `whole.clocks`, again from `read_events`. The long synthetic stream checks the last key and the last clock value in `r`. If `ReplaySource` dropped a key at a piece boundary, those assertions would still hold.

Two smaller gaps sit beside this. The time of day is checked only by `hundredths`, so swapped hours and minutes would go unnoticed there. The checksum test shows that 54321 is refused at read 4096, but it never shows that the recorded value is accepted. A source that threw at that read for any hash would satisfy it.

I start with two small helpers that return the same type, a list of read numbers with key texts. `keys_of` converts a `RecordedEvents`, and `keys_handed_out` asks a source for reads 1 up to a given number and keeps the answers that are not empty. Comparing the two lists checks both the text and the read at which it arrives, so a key one read late fails.

I ask for each read number in turn, and do not jump straight to the reads that have keys, because that is how a game asks. The interface promises the empty text for a read without a key, and walking through the gaps tests that promise too. What a source does when a read is skipped is not stated by its interface, so I do not rely on it.

The long stream gives a concrete example. It holds 30000 clock reads and 4286 keys, and each key comes three reads after the previous one. The present lines look at the last key, at read 12858, and at the last clock sum. With the new lines, `keys_handed_out` must return the empty text for reads 1 and 2 and the letter `a` at read 3, then continue to read 12858, and the resulting list must equal the whole of `keys_of(r)`.

That stream is also the right place to test the two passes against each other. One source gives out every clock value before any key, and a second source gives out every key before the first clock value. Both extremes must yield the same events, since the kinds are asked for at their own paces. A short stream would probably fit into one inflated piece and show much less.

While the clocks are drawn, I check that `next_clock` announces the value that `clock_read` then returns, and that the callback is told those same values. Peeking must not count as handing out, so a callback fired from `next_clock` would make the collected list too long. Afterwards `next_clock` is empty and `clock_read` throws `RunStopped`, which is how an exhausted recording already ends a replay on the machine. I also compare `event_count` with 34286 and `last_clock_ms` with the sum, as those two fields describe the stream without a replay.

For the cut recording, I replay only up to the last key that `read_events` found. Its count check has to become an `ASSERT_GT`, because a later line takes `cut.keys.back()`, which is undefined for an empty vector. The condition is the same and only the reaction to a failure is stricter. For the removed file, the size is already asserted to be 30, so `played.keys.back()` is safe.

For the recorder, I call its methods directly instead of steering a session into each case. That lets me choose awkward values: a repeated clock value, a jump to 3600000 ms, a two-byte key text that begins with a zero byte, and a checksum with its top bit set. I keep the clocks to whole milliseconds and in rising order, as a host's clock never goes back.

The end of the session needs both counters to match. I record it as `EndKind::Quit` at read 4098 after five clock reads. `end_due` must then answer `None` at 4097 reads with five clocks and at 4098 reads with four, and `Quit` only when both are reached. This pins down the point of the end and not merely its presence.

The checksum test on a bare source gains its other half: 12345, which the bytes `\x39\x30\0\0` hold with the low byte first, must be accepted at read 4096. I use a fresh source for it, since I cannot assume that a checksum can be compared twice within one replay.

A bare source still does not show that the machine takes and compares checksums at the right moment. So one test prints a character, makes enough empty reads to pass `kCheckpointReads`, and then takes a key. A replay that prints the same `A` must reach that key, while one that prints `B` must stop with `ReplayDiverged` naming read 4096. The key at the end also keeps every read of the good replay within what the recording covers.

I considered moving the old assertions over to `ReplaySource` entirely, but `read_events` is an interface of its own and the comparison needs an independent side. The one assertion I replace outright is the one on `hundredths`, where a formatted time contains that field along with the other three: `9:30:15.42` instead of just 42. I expect the program to satisfy all of this as it stands, because each expectation comes from what the headers promise or from what the tests already establish.

@@ -59,6 +59,31 @@
   return s.str();
 }
 
+// Keys with the keyboard reads that returned them.
+using KeyReads = std::vector<std::pair<std::uint64_t, std::string>>;
+
+KeyReads keys_of(const RecordedEvents& events) {
+  KeyReads out;
+  for (const Recording::Key& key : events.keys) out.emplace_back(key.read, key.text);
+  return out;
+}
+
+// What a source hands out over the first `reads` keyboard reads, asked for
+// one after the other as a game does.
+KeyReads keys_handed_out(ReplaySource& source, std::uint64_t reads) {
+  KeyReads out;
+  for (std::uint64_t n = 1; n <= reads; ++n) {
+    std::string key = source.key_read(n);
+    if (!key.empty()) out.emplace_back(n, std::move(key));
+  }
+  return out;
+}
+
+std::string time_text(const TimeOfDay& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
+         std::to_string(t.hundredths);
+}
+
 }  // namespace
 
 TEST(Replay, ASessionPlaysBackToTheSameKeysScreenAndRandomState) {
@@ -90,7 +115,7 @@
   const RecordedEvents events = read_events(r);
   EXPECT_EQ(events.keys.size(), 4u);
   ASSERT_EQ(events.times_of_day.size(), 1u);
-  EXPECT_EQ(events.times_of_day[0].hundredths, 42);
+  EXPECT_EQ(time_text(events.times_of_day[0]), "9:30:15.42");
 
   TestHost other = replaying_host();  // no keys at all: everything comes from the recording
   PC again(other, dir);
@@ -146,8 +171,10 @@
   EXPECT_TRUE(cut_recording.truncated);
   const RecordedEvents cut = read_events(cut_recording);
   EXPECT_LT(cut.keys.size(), whole.keys.size());
-  EXPECT_GT(cut.keys.size(), 0u);
+  ASSERT_GT(cut.keys.size(), 0u);
   for (std::size_t i = 0; i < cut.keys.size(); ++i) EXPECT_EQ(cut.keys[i].text, whole.keys[i].text);
+  ReplaySource source(cut_recording);
+  EXPECT_EQ(keys_handed_out(source, cut.keys.back().read), keys_of(cut));
   fs::remove_all(dir);
 }
 
@@ -174,6 +201,8 @@
   EXPECT_FALSE(removed.truncated);
   ASSERT_EQ(played.keys.size(), 30u);
   EXPECT_EQ(played.clocks, whole.clocks);
+  ReplaySource source(removed);  // a replay reads the removed file too
+  EXPECT_EQ(keys_handed_out(source, played.keys.back().read), keys_of(whole));
 
   const std::size_t cut = bytes.size() * 2 / 3;
   std::ofstream(dir / "growing.vrec", std::ios::binary) << bytes.substr(0, cut);
@@ -259,6 +288,24 @@
   double clock = 0;
   for (int i = 0; i < 30000; ++i) clock += i % 100;
   EXPECT_EQ(r.clocks.back(), clock);
+  EXPECT_EQ(rec.event_count, 34286u);
+  EXPECT_EQ(rec.last_clock_ms, clock);
+
+  // A replay asks for clocks and keys each at its own pace: whichever runs
+  // ahead, the other is handed out whole.
+  std::vector<double> told;
+  ReplaySource clocks_first(rec, [&told](double ms) { told.push_back(ms); });
+  for (double ms : r.clocks) {
+    ASSERT_EQ(clocks_first.next_clock(), std::optional<double>(ms));
+    ASSERT_EQ(clocks_first.clock_read(), ms);
+  }
+  EXPECT_EQ(told, r.clocks);
+  EXPECT_FALSE(clocks_first.next_clock().has_value());
+  EXPECT_THROW(clocks_first.clock_read(), RunStopped);
+  EXPECT_EQ(keys_handed_out(clocks_first, r.keys.back().read), keys_of(r));
+  ReplaySource keys_first(rec);
+  EXPECT_EQ(keys_handed_out(keys_first, r.keys.back().read), keys_of(r));
+  for (double ms : r.clocks) ASSERT_EQ(keys_first.clock_read(), ms);
 
   RecordingLimits limits;
   limits.most_events = 34286;
@@ -276,7 +323,10 @@
   // A checksum at read 4096 (the varint 0x80 0x20), among clock reads.
   const std::string events = std::string(5, '\0') + std::string("\x85\x80\x20", 3) + std::string("\x39\x30\0\0", 4) +
                              std::string(5, '\0');
-  ReplaySource source(parse_recording(recording_of_events(events)));
+  const Recording rec = parse_recording(recording_of_events(events));
+  ReplaySource same(rec);
+  EXPECT_NO_THROW(same.checkpoint(kCheckpointReads, 12345u));  // the recorded checksum
+  ReplaySource source(rec);
   source.checkpoint(kCheckpointReads - 1, 1);  // no checksum there: nothing to compare
   try {
     source.checkpoint(kCheckpointReads, 54321u);
@@ -284,6 +334,89 @@
   } catch (const ReplayDiverged& e) {
     EXPECT_NE(std::string(e.what()).find("read 4096"), std::string::npos);
   }
+}
+
+// The PC takes the screen's checksum as it records and compares it as it
+// replays: the same screen plays on, another one stops there.
+TEST(Replay, AMachineWithAnotherScreenStopsAtTheChecksum) {
+  const fs::path dir = temp_dir("checksum");
+  const std::uint64_t empty_reads = kCheckpointReads + 3;
+  TestHost host;
+  PC pc(host, dir);
+  {
+    SessionRecorder rec(dir / "s.vrec", dir);
+    ASSERT_TRUE(rec.ok());
+    pc.set_tap(&rec);
+    pc.print_text("A", false);
+    for (std::uint64_t i = 0; i < empty_reads; ++i) ASSERT_EQ(pc.read_key(), "");
+    host.type_at(0, "q");
+    EXPECT_EQ(pc.read_key(), "q");
+    pc.set_tap(nullptr);
+  }
+  const Recording r = read_recording(dir / "s.vrec");
+  const RecordedEvents events = read_events(r);
+  ASSERT_EQ(events.checkpoints.size(), 1u);
+  EXPECT_EQ(events.checkpoints[0].first, kCheckpointReads);
+  EXPECT_EQ(events.checkpoints[0].second, screen_hash(pc.screen()));
+
+  TestHost same_host = replaying_host();
+  PC same(same_host, dir);
+  ReplaySource same_source(r);
+  same.set_source(&same_source);
+  same.print_text("A", false);
+  for (std::uint64_t i = 0; i < empty_reads; ++i) ASSERT_EQ(same.read_key(), "");
+  EXPECT_EQ(same.read_key(), "q");
+
+  TestHost other_host = replaying_host();
+  PC other(other_host, dir);
+  ReplaySource other_source(r);
+  other.set_source(&other_source);
+  other.print_text("B", false);
+  try {
+    for (std::uint64_t i = 0; i < empty_reads; ++i) other.read_key();
+    FAIL();
+  } catch (const ReplayDiverged& e) {
+    EXPECT_NE(std::string(e.what()).find("read 4096"), std::string::npos) << e.what();
+  }
+  fs::remove_all(dir);
+}
+
+// What the recorder is told of each kind of event comes back as it was, and
+// the end is due only once both counts of reads are reached.
+TEST(Replay, EachKindOfEventComesBackAsTheRecorderWasTold) {
+  const fs::path dir = temp_dir("kinds");
+  const std::vector<double> clocks = {5, 5, 104, 5000, 3'600'000};
+  const KeyReads keys = {{3, "a"}, {303, std::string("\0H", 2)}, {kCheckpointReads + 1, "\r"}};
+  const std::uint64_t end_reads = kCheckpointReads + 2;
+  {
+    SessionRecorder rec(dir / "s.vrec", dir);
+    ASSERT_TRUE(rec.ok());
+    rec.time_of_day_read({23, 59, 58, 99});
+    for (double ms : clocks) rec.clock_read(ms);
+    rec.key_read(keys[0].first, keys[0].second);
+    rec.key_read(keys[1].first, keys[1].second);
+    rec.checkpoint(kCheckpointReads, 0xDEADBEEFu);
+    rec.key_read(keys[2].first, keys[2].second);
+    rec.ended(EndKind::Quit, end_reads, clocks.size());
+  }
+  const Recording r = read_recording(dir / "s.vrec");
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.last_clock_ms, clocks.back());
+  const RecordedEvents events = read_events(r);
+  EXPECT_EQ(events.clocks, clocks);
+  EXPECT_EQ(keys_of(events), keys);
+  ASSERT_EQ(events.checkpoints.size(), 1u);
+  EXPECT_EQ(events.checkpoints[0].first, kCheckpointReads);
+  EXPECT_EQ(events.checkpoints[0].second, 0xDEADBEEFu);
+
+  ReplaySource source(r);
+  EXPECT_EQ(time_text(source.time_of_day_read()), "23:59:58.99");
+  EXPECT_EQ(keys_handed_out(source, keys.back().first), keys);
+  for (double ms : clocks) EXPECT_EQ(source.clock_read(), ms);
+  EXPECT_EQ(source.end_due(end_reads - 1, clocks.size()), EndKind::None);
+  EXPECT_EQ(source.end_due(end_reads, clocks.size() - 1), EndKind::None);
+  EXPECT_EQ(source.end_due(end_reads, clocks.size()), EndKind::Quit);
+  fs::remove_all(dir);
 }
 
 TEST(Replay, RecordingsLiveInTheStateDirectory) {
